When a listing refreshes an instance that is already stored, the host can read the record halfway through and find the new state beside the old state name or DNS names. A refresh should show its five values together, so the instance list stays consistent.

The refresh of a stored instance makes five separate store calls: store_set_int for the state, then store_set_string for the state name, the private DNS name, the DNS name and the reason. Each of these calls probably takes and releases the store lock by itself, as the typed access functions work under that lock. The listing runs on an operation thread while the host reads from its own thread, so a read can fall between any two of the calls.

Take an instance stored as KorvanInstancePending with the name "pending" and empty DNS names, which the next listing reports as KorvanInstanceRunning, "running", with both DNS names filled. Under the present lines, a read after the first call gets KorvanInstanceRunning together with "pending" and no DNS name. With the new lines, the same read gets either the complete pending set or the complete running set. The host is told of changes while the refresh is still under way, which makes a read at that moment quite likely.

The store already offers store_refresh_values, which writes every filled slot of a record under one lock and otherwise treats each slot as store_set_value does. I therefore collect the five values in a ComputeListed for the same table and hand over its record once. ComputeListed only points at the instance's texts and keeps the state itself, so collecting copies no text, and both outlive the call. Reordering the five calls so that the state comes last would only move the gap: a reader could then see "running" beside KorvanInstancePending. The image, key, type, launch time, zone and groups stay out of the collected values, so they remain as first stored, as the comment above says.

Empty texts need some care, because only slots that hold a value are written. c_str() never returns null, so a DNS name that becomes empty on termination still replaces the old one. KorvanInstancePending is 0, but its slot holds a pointer to the number, so it is written too. If collecting a value fails, the stored record is now left untouched. A test should list the same instance twice, first pending and then running, and compare all five attributes. It should then list the instance once more with empty DNS names and check that the old names are gone.

@@ -217,20 +217,21 @@
             // Only the state, its name, the two DNS names and the reason are refreshed. An
             // instance first listed while pending, with empty DNS names, gets them here from a
             // later listing. Image, key, type, launch time, zone and groups stay as first stored.
-            int rc = store_set_int(table, id, KorvanAttrState, instance.state, task->userdata);
-            if (rc == KorvanErrorNone)
-                rc = store_set_string(table, id, KorvanAttrStateName, instance.stateName.c_str(),
-                                      task->userdata);
-            if (rc == KorvanErrorNone)
-                rc = store_set_string(table, id, KorvanAttrPrivateDnsName,
-                                      instance.privateDnsName.c_str(), task->userdata);
-            if (rc == KorvanErrorNone)
-                rc = store_set_string(table, id, KorvanAttrDnsName, instance.dnsName.c_str(),
-                                      task->userdata);
-            if (rc == KorvanErrorNone)
-                rc = store_set_string(table, id, KorvanAttrReason, instance.reason.c_str(),
-                                      task->userdata);
-            return rc;
+            // The five are written under one lock, so that a reader does not find the new state
+            // beside the old state name or DNS names.
+            ComputeListed values(table);
+            int rc = record_set_int(&values, KorvanAttrState, instance.state);
+            if (rc == KorvanErrorNone)
+                rc = record_set_string(&values, KorvanAttrStateName, instance.stateName.c_str());
+            if (rc == KorvanErrorNone)
+                rc = record_set_string(&values, KorvanAttrPrivateDnsName,
+                                       instance.privateDnsName.c_str());
+            if (rc == KorvanErrorNone)
+                rc = record_set_string(&values, KorvanAttrDnsName, instance.dnsName.c_str());
+            if (rc == KorvanErrorNone)
+                rc = record_set_string(&values, KorvanAttrReason, instance.reason.c_str());
+            return rc == KorvanErrorNone ? store_refresh_values(values.record(), id, task->userdata)
+                                         : rc;
         });
 }
 
